IsFloatLocalized and StringToFloatLocalized read numbers that a user types or pastes, but they take only the plain characters the runtime's parser knows. A value copied from a typeset table with a real minus sign (U+2212), typed with full-width digits on an East Asian keyboard, or surrounded by no-break or ideographic spaces counts as no number, and the caller silently gets its default. Please accept these forms in the localized functions. Text that is read today must keep its value, and IsFloat and StringToFloat, where the caller names the separator, must stay as strict as they are.

IsFloatLocalized hands its text straight to Rtl::TryStrToFloat with the process settings, and StringToFloatLocalized does the same through ParseFloat. Neither looks at the characters first, so whatever the runtime's parser refuses becomes false in one function and Default in the other. The runtime documents that parser as taking surrounding blanks, a sign, the decimal separator of the settings and an exponent. That probably means the ASCII forms of these characters, so a typographic minus or a full-width digit makes the whole text fail.

This matters most in the localized functions, because their input comes from people. A minus sign copied from a formatted document is often U+2212, an East Asian input method readily produces full-width digits, and U+00A0 often comes along at the edge of a pasted cell. The user sees a normal number, while the program sees no number and falls back to Default without saying why.

I want to limit this to the localized pair. IsFloat and StringToFloat take the separator from the caller, and they read data: the XML values and the string parser both pass L'.'. In a data format, a full-width digit is more likely a mistake that should be noticed than a number. If I put the tolerance into ParseFloat, StringToFloat would inherit it, and IsFloat would then disagree with StringToFloat unless it changed too. So ParseFloat stays as it is, and I add a comment in IsFloat that says why it is strict.

The localized functions need one shared way to read a number, because a text that IsFloatLocalized accepts has to be a text that StringToFloatLocalized converts. A helper, TryLocalizedStrToFloat, takes the text and a reference for the value, and both functions call it. It tries the text exactly as given first. Only after a refusal does it build a copy in plain characters and try again. This order guarantees that any text accepted today keeps its value, because the second attempt is never reached for it. It also means that ordinary input costs no extra string.

For the replacement itself, the full-width block makes a table unnecessary. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 maps digits, both signs, the full stop, the comma and the exponent letters in one step. Only three characters outside that range need their own case: U+2212 becomes "-", while U+00A0 and U+3000 become a space. Those two are also the non-ASCII characters that TUnicodeString::IsSpaceTab counts as blanks, so the toolbox keeps a single idea of what a blank is.

Take process settings with a comma as DecimalSeparator, and the text U+2212 followed by "1,5", read with a Default of 7. Under the present lines the parser probably refuses it, so StringToFloatLocalized gives 7.0 and IsFloatLocalized gives false. With the new lines the first attempt fails in the same way, the copy becomes "-1,5", and the second attempt gives -1.5 and true. The digits "12", a comma and "5", all typed full-width, likewise become "12,5" and give 12.5 instead of 7.0.

The separator needs some care. Replacing characters must not turn a wrong separator into a right one. A full-width full stop becomes ".", which is still not the comma the settings ask for, so that text is still refused. The plain text "1.5" under the same settings has nothing to replace, and the helper then skips the second attempt, because the parser would only refuse the same text again. The reverse case is a process whose own DecimalSeparator is one of the variants. The replacement leaves that character alone, so the parser can still recognise it.

Turning U+00A0 into a space does not let thousands separators in. "1", U+00A0 and "234,5" become "1 234,5", which has a blank inside the number, while the parser is documented to accept blanks only around it. I expect that text to stay refused, which fits the rule that float text has no thousands separators. A test should still confirm it, since the refusal comes from the runtime.

No declaration changes. The description of the float syntax speaks of blanks, an optional sign and digits without naming particular characters, so it still fits both pairs of functions. The comment at the top of the file gets a sentence about the wider input, because it describes what these conversions cover. The formatting side needs nothing: FloatToStringLocalized keeps writing through FormatFloat, so what the program prints does not change.

Tests should set a comma separator and check the U+2212 text, the full-width text and a number between U+00A0 and U+3000 through both localized functions. They should also check that "1.5" is still refused and still gives 7.0, that U+00A0 between digits is refused, and that IsFloat with L'.' still rejects a full-width digit. That last check protects the boundary between user input and data, which a later cleanup could easily blur by merging the two ways of reading.

@@ -1,5 +1,7 @@
 // Conversions of the string toolbox: UTF-16 text to bytes, raw 8-bit
 // strings and UCS-4 code points and back, and floating-point text.
+// Localized number text is also read in its typographic forms: full-width
+// characters, the minus sign U+2212, no-break and ideographic spaces.
 #include <algorithm>
 #include <cmath>
 
@@ -127,6 +129,46 @@
   double value;
   // Any text the parser refuses yields Default; the reason for the refusal is not reported.
   return Rtl::TryStrToFloat(str, value, settings) ? value : Default;
+}
+
+// The plain character that the number parser knows for a typographic variant
+// of it; any other character unchanged.
+wchar_t PlainNumberChar(wchar_t c) {
+  // The full-width forms U+FF01-U+FF5E repeat U+0021-U+007E in the same order, so one offset
+  // serves digits, signs, separators and the exponent letter: U+FF15 gives "5".
+  constexpr wchar_t FULL_WIDTH_FIRST_C = 0xFF01;
+  constexpr wchar_t FULL_WIDTH_LAST_C = 0xFF5E;
+  constexpr int FULL_WIDTH_OFFSET_C = 0xFEE0;
+  if (c >= FULL_WIDTH_FIRST_C && c <= FULL_WIDTH_LAST_C) return static_cast<wchar_t>(c - FULL_WIDTH_OFFSET_C);
+  switch (c) {
+    case 0x2212:  // minus sign
+      return L'-';
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// `str` in plain characters. The decimal separator stays as it is, even when
+// the process uses one of the variants for it.
+std::wstring PlainNumberText(std::wstring_view str, wchar_t decimalSeparator) {
+  std::wstring result(str);
+  for (wchar_t& c : result)
+    if (c != decimalSeparator) c = PlainNumberChar(c);
+  return result;
+}
+
+// Reads a number as a user writes it, with the process settings; false when
+// `str` is no number in its typographic forms either.
+bool TryLocalizedStrToFloat(std::wstring_view str, double& value) {
+  const Rtl::TFormatSettings& settings = Rtl::FormatSettings();
+  // The text as it stands goes first, so whatever the parser accepts keeps its value.
+  if (Rtl::TryStrToFloat(str, value, settings)) return true;
+  const std::wstring plain = PlainNumberText(str, settings.DecimalSeparator);
+  // With nothing replaced, the parser would only refuse the same text again.
+  return plain != str && Rtl::TryStrToFloat(plain, value, settings);
 }
 
 // Drops the trailing zeros of the decimals, then a separator left last; an
@@ -170,12 +212,14 @@
 bool TString::IsFloat(std::wstring_view str, wchar_t decimalSeparator) {
   double value;
   // Parses with the process settings, only the separator changed; the value itself is discarded.
+  // A caller that names the separator reads data, so typographic forms are not replaced here.
   return Rtl::TryStrToFloat(str, value, WithDecimalSeparator(decimalSeparator));
 }
 
 bool TString::IsFloatLocalized(std::wstring_view str) {
   double value;
-  return Rtl::TryStrToFloat(str, value, Rtl::FormatSettings());
+  // The same reading as StringToFloatLocalized, so the two always agree on what a number is.
+  return TryLocalizedStrToFloat(str, value);
 }
 
 double TString::StringToFloat(std::wstring_view str, wchar_t decimalSeparator) {
@@ -188,7 +232,8 @@
 }
 
 double TString::StringToFloatLocalized(std::wstring_view str, double Default) {
-  return ParseFloat(str, Default, Rtl::FormatSettings());
+  double value;
+  return TryLocalizedStrToFloat(str, value) ? value : Default;
 }
 
 std::wstring TString::FloatToString(double value, int digits, bool removeZeros) {
